A script that holds a Vehicle can do little with it as an object. removeVehicle takes only an index, so a machine returned by addVehicle cannot be removed through its handle, and the handle does not tell its index, class or position. Please let removeVehicle also accept a Vehicle, or None, which does nothing. Give Vehicle the read-only attributes present, className, index, position, controlsEnabled, parked, soundOn, held and dirtCapacity, with empty values once the machine is on no level (index -1, position None). Removing by index and the existing functions must keep working as they do.

The class Vehicle reaches scripts as an almost opaque token. DefineObjectClasses creates it with a docstring and passes it to DefineObjectIdentity, and it defines no attribute that describes the machine. A script can pass the handle to functions, but it cannot ask the handle what it refers to.

Removal shows the cost most clearly. removeVehicle takes an index, looks it up with level->GetVehicle(index) and passes the result to level->RemoveVehicle. addVehicle gives the script a Vehicle and no index, so a script that wants its own machine gone has to count machines itself. Removing an earlier machine probably shifts the later ones down, and then a remembered index silently names a different machine.

The second gap is state that can be set but not read. qwVehicle already offers GetControlsEnabled, IsParkingBrakeEngaged, IsSoundOn and IsHoldActive as plain const getters, but Vehicle exposes none of them. activateMovementConstraints makes this worse, because its False covers both a machine already held and a machine that has gone. A held attribute and a present attribute separate those two cases.

I put the new answers on the class as attributes rather than adding a family of module functions. They describe one machine, they take no other argument, and the handle is already in the script's hands. It also keeps the module's list of function names as it is. The attributes are read-only, since changing a state remains the job of the existing functions, and a second way to set the same thing would only raise the question of which one to use.

Removal by handle must know which level holds the machine, and InAnyLevel computes exactly that and then discards it by returning a bool. I turn it into LevelOf, which returns the level or null. The search order stays the same: the current level first, then the loaded levels, stopping at the first that holds the machine. Live only needs to know whether the result is null, so its answer is the same for every handle. The vehicle pointer is still only compared, never dereferenced.

For removeVehicle I register a second overload under the same name, with its argument named vehicle. The index overload stays first and untouched, so removeVehicle(2) and removeVehicle(index=2) resolve as before. A Vehicle does not convert to an int, so pybind11 moves on to the handle overload. That one goes through Live like the other vehicle functions, then asks LevelOf for the level and calls RemoveVehicle on it. The handle holds its own reference, so the vehicle stays valid memory while the level lets it go.

This means a machine on a loaded level that is not current can be removed by handle too. I think that is right, because the script names the machine itself, whereas an index only has a meaning relative to the current jobsite. A stale handle has no level, so removing the same machine twice does nothing the second time.

None deserves a deliberate decision. Today removeVehicle(None) raises TypeError, because None is not an int. With a pointer parameter None arrives as null and the call does nothing, which matches the rule at the head of the file for functions that take a handle. It also suits addVehicle, which may return None. Other wrong types, such as a string or a float, match neither overload and still raise TypeError.

The index attribute needs an empty value other than zero, since 0 is a real index. OnVehicle currently always falls back to Result{}, so I give it a second parameter that defaults to Result{}. Existing uses keep 0, 0.0 and False, and index passes -1. To find the index I ask GetVehicle for each position up to the size of the current level's list and compare pointers. That makes the number agree by construction with the lookup that removeVehicle performs, and it also copes with an empty slot, which simply never matches.

A machine can be present and still have index -1, when it stands on a loaded level other than the current one. I keep the two attributes separate for that reason and say so in the docstring of index. A script that wants to know whether the machine still exists should read present, not index.

The position attribute gives a tuple of x, y and z from GetPosition, or None for a gone machine. A tuple of zeros would look like a real place at the origin, so here None is the only honest empty value. className uses GetTypeName. Kinds are registered under their type record's name, so this should be the same name that addVehicle accepts, and a gone machine gives an empty string. dirtCapacity reads the capacity from the scooper's setup, so a script can compare it with the dirt amount; it is 0 for a machine that carries no dirt.

Take a jobsite with machines a, b and c at indexes 0, 1 and 2. Today removeVehicle(c) raises TypeError and c.index raises AttributeError. With the change c.index is 2 and removeVehicle(c) removes c whatever has happened to the indexes before. Afterwards c.present is False, c.index is -1, c.position is None and c.className is an empty string. The handle still compares equal to other handles on the same machine, because identity works on the pointer and I leave that part alone.

Each attribute is worked out when it is read, so it costs a search of the vehicle lists each time, just as every vehicle function does now. Jobsites probably hold few machines, and a stored value would go wrong as soon as a machine moved or was removed. The attributes are defined right after the class itself, so VehicleHandle is registered before pybind11 builds their signatures.

A test should pin removal by handle, a second removal that does nothing, removal of None, and removal by index both positionally and by keyword. It should compare getVehicle(v.index) with v, check that className matches the name given to addVehicle, and switch the controls off to see controlsEnabled follow. It should also read all nine attributes from a handle whose machine has been removed, and confirm that assigning to one raises AttributeError.

@@ -2,6 +2,10 @@
 // functions that add, find and remove a jobsite's machines, read their state and work their
 // controls. A function given a handle whose machine has left the jobsite (or None) does nothing
 // and answers its empty value.
+//
+// A Vehicle also answers for its machine itself, through read-only attributes: what it is, where it
+// stands, its index on the current jobsite and the state its controls were left in. They follow the
+// same rule: once the machine is on no level, each gives its empty value.
 
 #include "game/scripting/ScriptModule.h"
 #include "game/scripting/bindings/Definitions.h"
@@ -67,14 +71,14 @@
         "The same for every handle on one level object.");
 }
 
-// Tells whether the machine is still on some level, by comparing its pointer against the levels'
-// vehicle lists. The vehicle itself is never dereferenced here.
-bool InAnyLevel(const qwVehicle* vehicle)
+// The level the machine is on, or null when it is on none, found by comparing its pointer against
+// the levels' vehicle lists. The vehicle itself is never dereferenced here.
+qwLevel* LevelOf(const qwVehicle* vehicle)
 {
     qwLevelMgr* levels = Levels();
     // With no level manager or a null vehicle, the machine counts as gone.
     if (!levels || !vehicle)
-        return false;
+        return nullptr;
     auto holds = [vehicle](const qwLevel* level) {
         // A destroyed level's list does not count, even if it still holds the pointer.
         if (!level || level->IsDestroyed())
@@ -85,23 +89,26 @@
     };
     // The current level is tried first. The loaded levels are searched only when it does not hold
     // the machine.
-    if (holds(levels->GetCurrentLevel()))
-        return true;
+    qwLevel* current = levels->GetCurrentLevel();
+    if (holds(current))
+        return current;
     const auto& loaded = levels->GetLoadedLevels();
-    // any_of stops at the first loaded level that holds the machine. An empty list gives false.
-    return std::any_of(loaded.begin(), loaded.end(), holds);
-}
-
-// A vehicle function: the operation on the live vehicle behind the handle, else the empty value.
-template <class Result, class Operation> auto OnVehicle(Operation operation)
+    // find_if stops at the first loaded level that holds the machine. An empty list gives null.
+    const auto found = std::find_if(loaded.begin(), loaded.end(), holds);
+    return found != loaded.end() ? *found : nullptr;
+}
+
+// A vehicle function: the operation on the live vehicle behind the handle, else the empty value,
+// which a caller names when the type's own (0, False, "") could be taken for a real answer.
+template <class Result, class Operation> auto OnVehicle(Operation operation, Result empty = Result{})
 {
     // The handle comes as a pointer, so a script's None arrives as null and goes through the same
     // gone-machine path as a stale handle.
-    return [operation](const VehicleHandle* handle) -> Result {
+    return [operation, empty](const VehicleHandle* handle) -> Result {
         qwVehicle* vehicle = Live(handle);
-        // Result{} is the empty answer: 0 for int, 0.0 for float, False for bool. The static_cast
-        // lets a getter's own return type become the script's type.
-        return vehicle ? static_cast<Result>(operation(*vehicle)) : Result{};
+        // Unless the caller named another, empty is Result{}: 0 for int, 0.0 for float, False for
+        // bool. The static_cast lets a getter's own return type become the script's type.
+        return vehicle ? static_cast<Result>(operation(*vehicle)) : empty;
     };
 }
 
@@ -146,13 +153,81 @@
                           ")");
 }
 
+// The index of a machine the current jobsite does not hold. 0 would name the first machine.
+constexpr int kNoIndex = -1;
+
+// The machine's index on the current jobsite, as getVehicle and removeVehicle take it.
+int IndexOnJobsite(const qwVehicle& vehicle)
+{
+    // LevelOf tries the current level first, so any other answer means that it does not hold the
+    // machine.
+    qwLevel* level = CurrentLevel();
+    if (!level || LevelOf(&vehicle) != level)
+        return kNoIndex;
+    // Asked of GetVehicle, so that the index always agrees with the lookup by index.
+    const int count = static_cast<int>(level->Vehicles().List().size());
+    for (int index = 0; index < count; ++index) {
+        if (level->GetVehicle(index) == &vehicle)
+            return index;
+    }
+    return kNoIndex;
+}
+
+// Where the machine stands as (x, y, z). None for a gone machine: zeros would name a real place.
+py::object PositionOf(const VehicleHandle* handle)
+{
+    const qwVehicle* vehicle = Live(handle);
+    if (!vehicle)
+        return py::none();
+    const qwVector3 position = vehicle->GetPosition();
+    return py::make_tuple(position.x, position.y, position.z);
+}
+
+// The most dirt the machine can carry, the upper bound of setDirtAmount.
+float DirtCapacityOf(const VehicleHandle* handle)
+{
+    const IDirtScooper* scooper = DirtScooperOf(Live(handle));
+    return scooper ? scooper->GetScooperSetup().capacity : 0.0f;
+}
+
+// The read-only attributes of a Vehicle. Each is worked out when it is read, so a kept handle
+// always tells the machine's present state.
+void DefineVehicleAttributes(py::class_<VehicleHandle>& vehicles)
+{
+    // What the machine is and where it is.
+    vehicles.def_property_readonly(
+        "present", [](const VehicleHandle* handle) { return Live(handle) != nullptr; },
+        "True while the machine is on a level; once it is not, every other attribute is empty.");
+    vehicles.def_property_readonly("className",
+                                   OnVehicle<std::string>([](qwVehicle& v) { return v.GetTypeName(); }),
+                                   "The name of the machine's class; empty for a machine that has gone.");
+    // A machine on a loaded level that is not the current one is present and yet has no index.
+    vehicles.def_property_readonly("index", OnVehicle<int>(&IndexOnJobsite, kNoIndex),
+                                   "The machine's index on the current jobsite, or -1 when it is not there.");
+    vehicles.def_property_readonly("position", &PositionOf,
+                                   "Where the machine stands, (x, y, z), or None for a machine that has gone.");
+    // The states that enableVehicleControls, park, soundOn and activateMovementConstraints change.
+    vehicles.def_property_readonly("controlsEnabled",
+                                   OnVehicle<bool>([](qwVehicle& v) { return v.GetControlsEnabled(); }),
+                                   "True while the player may drive the machine.");
+    vehicles.def_property_readonly("parked",
+                                   OnVehicle<bool>([](qwVehicle& v) { return v.IsParkingBrakeEngaged(); }),
+                                   "True while the machine's parking brake is set.");
+    vehicles.def_property_readonly("soundOn", OnVehicle<bool>([](qwVehicle& v) { return v.IsSoundOn(); }),
+                                   "True while the machine's sounds are switched on.");
+    vehicles.def_property_readonly("held", OnVehicle<bool>([](qwVehicle& v) { return v.IsHoldActive(); }),
+                                   "True while the machine is pinned to the ground at its wheels.");
+    vehicles.def_property_readonly("dirtCapacity", &DirtCapacityOf,
+                                   "The most dirt the machine can carry; 0 for a machine that carries none.");
+}
+
 } // namespace
 
 // The one gate every vehicle function passes through: it yields null for a null handle or a
 // machine that is on no level.
 qwVehicle* Live(const VehicleHandle* handle)
 {
-    return handle && InAnyLevel(handle->vehicle.Get()) ? handle->vehicle.Get() : nullptr;
+    return handle && LevelOf(handle->vehicle.Get()) ? handle->vehicle.Get() : nullptr;
 }
 
 // A null vehicle becomes None. Any other vehicle gets a new VehicleHandle, so each call yields a
@@ -185,6 +260,9 @@
     py::class_<VehicleHandle> vehicles(module.Module(), "Vehicle",
                                        "A machine on the jobsite, as addVehicle and getVehicle give it.");
     DefineObjectIdentity(vehicles);
+    // Only a Vehicle has attributes: Live can tell whether a machine is still on a level, and there
+    // is no such check for other objects.
+    DefineVehicleAttributes(vehicles);
     py::class_<PhysicalObjectHandle> objects(module.Module(), "PhysicalObject",
                                              "An object on the jobsite that is not a machine, as a zone reports it.");
     // A PhysicalObject made this way names nothing, so the functions and comparisons treat it as
@@ -271,6 +349,18 @@
                 level->RemoveVehicle(vehicle);
         },
         py::arg("index"), "Removes the current jobsite's machine of that index.");
+    // The second form of removeVehicle. pybind11 tries the index form first, and a Vehicle is no
+    // int, so each argument finds its own form.
+    module.Def(
+        "removeVehicle",
+        [](const VehicleHandle* handle) {
+            // The machine leaves the level that holds it, which need not be the current one. For a
+            // gone machine or None there is no such level, and the call does nothing.
+            qwVehicle* vehicle = Live(handle);
+            if (qwLevel* level = LevelOf(vehicle))
+                level->RemoveVehicle(vehicle);
+        },
+        py::arg("vehicle"), "Removes the machine from the level it is on.");
 }
 
 void DefineVehicleControls(game::ScriptModule& module)
@@ -341,7 +431,8 @@
     // The bool result of Unhook is passed back. A gone machine gives False.
     module.Def("unhook", OnVehicle<bool>([](qwVehicle& v) { return v.Unhook(1, 0); }), py::arg("vehicle"),
                "Lets go of what the machine's hook holds.");
-    // False also comes back for a gone machine, not only for one already held.
+    // False also comes back for a gone machine, not only for one already held. The attributes
+    // present and held of the Vehicle tell the two apart.
     module.Def("activateMovementConstraints",
                OnVehicle<bool>([](qwVehicle& v) { return v.ActivateMovementConstraints(); }), py::arg("vehicle"),
                "Pins the machine to the ground at every wheel; False when it is held already.");
